The helpers that feed and inspect blocks in the process-call tests do far more work per sample than they need. Each block recomputes its tone with a sine per sample, even when another instance has already run the same stretch of the clock. The output checks look the channel buffer up again for every sample. Make running and checking a block cheaper, so that adding cases stays cheap. The input signal and what each check accepts must stay as they are. Also cover that overwriting one instance's input cannot alter the tone that later blocks receive.

The hot path here is the work around `process`, not `process` itself. `runBlock` fills two channels of `kBlock` samples, and `kBlock` is 512, so every block costs 1024 calls to `std::sin` in double precision. It also costs 1024 calls to `audio.input`, because the buffer is looked up inside the inner loop.

The tone depends on only two things, the channel and the position `clock + k`. Nothing about the instance enters the formula. Two instances that each run a block at clock 0 therefore compute the same 1024 values twice, which makes 2048 sines for 1024 distinct samples. Every further instance that starts at the same clock pays for them again.

The output checks have a milder form of the same problem. `outputsAre` and `outputsFinite` call `audio.output (0, channel)` once per sample, up to 1024 times for a block that passes. `ProcessBuffers` declares that accessor in its header without an inline body, so the compiler probably has to make a real call each time and can do little with the loop around it. The pointer is the same for all 512 samples of a channel.

For the tone I keep one growing vector per channel in a function-local static, filled from position 0 as far as a caller asks. `toneFrom` extends the vector only when `position + kBlock` lies beyond its current size, then returns a pointer to the requested position. A table of fixed length would also work, but it needs a limit and an answer for a clock beyond that limit. The growing vector needs neither, and it computes no sample past the furthest block requested.

I considered a recurrence or an angle-doubling identity to avoid the sines altogether. Either would change the rounding of the input samples, and the input should stay the signal it is now. The expression therefore moves over unchanged, with `n` in place of `clock + k`. Both are `long long`, so the conversion to double and the order of the multiplications are the same.

Take channel 0 at clock 0 and sample 100. The present code evaluates 0.3 + 0.4 * sin (1.0), about 0.6366, and evaluates it again for each instance that runs that block. With the stored tone, the first block computes the value at index 100 and a second instance at clock 0 copies it. Channel 1 reaches the same phase at sample 50, since its step is twice as large, and it has its own vector. For those two instances the number of sines falls from 2048 to 1024.

A block that begins late needs a little care. If the first request is for position 1024, the vector also has to hold the 1024 samples before it, so that request computes 1536 samples per channel where the present loop computes 512. Those earlier samples are kept, and a later request for position 0 costs no sine at all. Clocks in these tests begin low, so I accept this rather than track separate ranges.

The important safety point is that the samples must be copied into each instance's own buffers. Pointing the bus at the stored tone would save the copy too, but these tests deliberately put bad samples into input channels, and a NaN written through such a pointer would then reach every later block that covers the same position. `std::copy_n` into `audio.input (0, channel)` keeps the buffers separate. It also rewrites all 512 samples on every block, as the present loop does, so a bad sample left by one call is gone at the next ordinary block.

Growing a vector can move its storage, so the returned pointer is good only until the next call for the same channel. `runBlock` uses it at once inside the copy, and I state the limit in the comment on `toneFrom`. The static is not guarded against concurrent growth. That fits helpers which a test calls from a single thread.

For the checks I put the channel loop in one member, `everyOutput`, which fetches the pointer once per channel and runs `std::all_of` over the block. That takes 2 lookups for a passing block in place of 1024, and it still stops at the first sample that fails. `outputsAre` now asks for `sample == value` where it used to return false on `!=`. The two agree for NaN as well: with a NaN at sample 7, the old comparison was true and returned false, while the new one is false and makes `std::all_of` return false. `fillOutputs` becomes a `std::fill_n`, which needs one lookup per channel instead of two.

The file already calls `std::fill`, and with `std::all_of`, `std::copy_n` and `std::fill_n` it relies on `<algorithm>` even more, so I include that header directly. `<vector>` is needed for the stored tone. `sameOutputs` already works on whole channels with `std::memcmp`, so I leave it alone.

The new test should pin down the one risk that sharing introduces. It runs a block at clock 1024, fills both input channels of that instance with NaN, and then compares the tone at positions 1024 and 0 with the formula. Asking for the later position first also covers a request that falls inside samples already stored. I use a tolerance of 1e-6 because the expected value is computed in double, while the stored one is rounded to float. A NaN fails that comparison whatever the tolerance. I do not add a timing check, since it would depend on the machine and say little about these helpers.

@@ -7,9 +7,11 @@
 #include "tools/host/plugin_instance.h"
 #include "tools/hostkit/process_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,6 +21,18 @@
 
 constexpr int32 kBlock = 512;
 constexpr float kSentinel = -7.25f;
+
+/** kBlock samples of a channel's tone over DC, from position on the clock.
+    Each sample is computed once for all instances. The pointer holds until
+    the next call for the same channel: copy from it, never hand it to a bus. */
+const float* toneFrom (int32 channel, long long position)
+{
+	static std::vector<float> tones[2];
+	std::vector<float>& tone = tones[channel];
+	for (long long n = static_cast<long long> (tone.size ()); n < position + kBlock; ++n)
+		tone.push_back (0.3f + 0.4f * static_cast<float> (std::sin (0.01 * n * (channel + 1))));
+	return tone.data () + position;
+}
 
 /** One started instance of the bundle's processor with stereo buffers of its own. */
 struct Running
@@ -43,9 +57,7 @@
 	tresult runBlock ()
 	{
 		for (int32 channel = 0; channel < 2; ++channel)
-			for (int32 k = 0; k < kBlock; ++k)
-				audio.input (0, channel)[k] =
-				        0.3f + 0.4f * static_cast<float> (std::sin (0.01 * (clock + k) * (channel + 1)));
+			std::copy_n (toneFrom (channel, clock), kBlock, audio.input (0, channel));
 		clock += kBlock;
 		return instance->processor ().process (audio.data ());
 	}
@@ -53,25 +65,30 @@
 	void fillOutputs (float value)
 	{
 		for (int32 channel = 0; channel < 2; ++channel)
-			std::fill (audio.output (0, channel), audio.output (0, channel) + kBlock, value);
+			std::fill_n (audio.output (0, channel), kBlock, value);
+	}
+
+	/** Whether holds is true of every sample of both output channels. */
+	template <typename Predicate>
+	bool everyOutput (Predicate holds)
+	{
+		for (int32 channel = 0; channel < 2; ++channel)
+		{
+			const float* samples = audio.output (0, channel);
+			if (!std::all_of (samples, samples + kBlock, holds))
+				return false;
+		}
+		return true;
 	}
 
 	bool outputsAre (float value)
 	{
-		for (int32 channel = 0; channel < 2; ++channel)
-			for (int32 k = 0; k < kBlock; ++k)
-				if (audio.output (0, channel)[k] != value)
-					return false;
-		return true;
+		return everyOutput ([value] (float sample) { return sample == value; });
 	}
 
 	bool outputsFinite ()
 	{
-		for (int32 channel = 0; channel < 2; ++channel)
-			for (int32 k = 0; k < kBlock; ++k)
-				if (!std::isfinite (audio.output (0, channel)[k]))
-					return false;
-		return true;
+		return everyOutput ([] (float sample) { return std::isfinite (sample); });
 	}
 
 	bool sameOutputs (Running& other)
@@ -135,6 +152,26 @@
 	fresh.clock = flushed.clock - kBlock;
 	fresh.runBlock ();
 	EXPECT_TRUE (flushed.sameOutputs (fresh));
+}
+
+/** The instances draw on one stored tone: what a test writes into the input
+    of one of them must not reach the blocks that follow. */
+TEST_F (BuiltBundle, ASpoiledInputLeavesTheToneAsItWas)
+{
+	Running spoiled (*module);
+	ASSERT_TRUE (spoiled.instance);
+	spoiled.clock = 2 * kBlock;
+	spoiled.runBlock ();
+	for (int32 channel = 0; channel < 2; ++channel)
+		std::fill_n (spoiled.audio.input (0, channel), kBlock, std::numeric_limits<float>::quiet_NaN ());
+
+	for (long long position : {2LL * kBlock, 0LL})
+		for (int32 channel = 0; channel < 2; ++channel)
+		{
+			const float* tone = toneFrom (channel, position);
+			for (int32 k = 0; k < kBlock; ++k)
+				EXPECT_NEAR (tone[k], 0.3 + 0.4 * std::sin (0.01 * (position + k) * (channel + 1)), 1e-6);
+		}
 }
 
 /** Blocks that must touch no buffer, or must not silence the instance: the
